The fleet benchmark times the fleet read at a single setting, `-j 8`. Its closing lines say whether that setting meets the 6x goal, but not how the speed-up and the CPU cost change with the number of boxes read at once, so nobody can tell whether 8 is too few, enough or more than needed. Please also measure `-j` 1, 2, 4 and 16 at both latencies. For each setting, print the speed-up over the sequential reads and the CPU per box, then name the smallest setting that reaches the goal. Existing benchmark names and the exit code's rule must stay as they are.

The fleet benchmark takes its `-j` argument from `kParallel`, which is 8, and the only benchmark argument is the latency in milliseconds. `main` then compares one fleet run with one sequential run per latency and prints a single line with the speed-up and the CPU ratio. Everything the program says about parallel reading therefore comes from one point.

One point answers whether the goal is met, and nothing more. If the speed-up at 8 falls short, the output does not show whether a wider setting would help or whether the curve has already flattened. If the goal is met, it does not show whether 4 boxes at once would have been close. The CPU figure has the same limit: a ratio at 8 does not tell whether the cost per box grows with the number of reads in flight.

I want a small sweep around the existing point: 1, 2, 4, 8 and 16. The value 1 is useful because it runs the fleet command without any parallelism, so its distance from the sequential reads is the overhead of the fleet command itself. The value 16 shows whether there is still something to gain beyond 8. All five values divide the 32 boxes evenly, so no setting ends on a partly filled round and the ideal speed-up is simply the `-j` value.

The simplest-looking solution is to give `BM_FleetRead` a second argument. I decide against it because the library builds the run name from the arguments, so `BM_FleetRead/latencyMs:10/iterations:3/real_time` would become a different name. `main` looks runs up by that exact string, and someone may also pass it as a benchmark filter. Instead I move the body into `fleetReads(st, jobs)`, let `BM_FleetRead` call it with `kParallel`, and put the other settings into a separate `BM_FleetScaling` whose second argument is `jobs`.

This split must not measure 8 twice. `kJobs` lists all five values, but the function that supplies the sweep's arguments skips `kParallel`, and `fleetRunName` maps 8 back to the `BM_FleetRead` run. The table can then walk `kJobs` in order, and its row for 8 uses the very run that the goal line judges. The two can never disagree because of noise between separate measurements.

The latencies 0 and 10 currently appear in both registrations and, as strings, in the loop of `main`. With a third benchmark there would be one more copy, and a latency that is missing from one of them would silently drop its output. I keep them in `kLatenciesMs` and register through `Apply`. The iteration count 3 is part of the run names too, so `kIterations` now supplies both the registrations and `runName`. The resulting strings for the two existing benchmarks are the same as today.

With `latency` now an integer, the goal line needs `%2d` in place of `%2s`, and the test for instant answers becomes a plain comparison with 0. The threshold 6 becomes `kSpeedUpGoal`, because the new summary needs the same number. Printing it with `%.0f` gives `6`, so the text of the goal line does not change.

The exit code keeps its rule: only the `-j 8` speed-up counts, and a miss at latency 0 is forgiven because the cores bound it. I do not want the sweep to influence it. Settings 1, 2 and 4 have ideal speed-ups below 6, so holding them to the goal would make no sense, and 16 depends strongly on how many cores the machine has. The sweep is a report, and the comment at the top of the file says so.

Suppose that at 10 ms latency the sequential reads take 3300 ms per iteration, the fleet at `-j 4` takes 860 ms and at `-j 8` takes 450 ms. Today the program prints only the line for 8, with 7.33x and "met". Afterwards it prints that same line, and the table also has a row for 4 with 3.84x, which is 96% of 4x, and a row for 8 with 7.33x, which is 92% of 8x. The closing line then names 8 as the smallest measured setting that reaches 6x.

At latency 0 the picture should differ, because no time is spent waiting and only the processor limits the work. If the sequential reads took 200 ms and both `-j 2` and `-j 16` took about 110 ms, the rows would show 1.82x at 91% and 1.82x at 11%. The summary would say that no measured setting reaches 6x, and the program would still return 0. That flat curve is the evidence behind the existing comment that the cores bound this case, and today the output does not show it.

Filters need some care. If the sequential run is filtered out there is no baseline, so `printScaling` returns without printing. If only some of the fleet runs are selected, the missing ones are skipped, and the wording "smallest measured" keeps the last line honest. I call it in a loop of its own after the goal loop, because the goal loop continues early when the `-j 8` run is absent, and a sweep without 8 is still worth reporting.

A failing run is covered in the same way. When the fleet command returns a non-zero code, `fleetReads` marks the run with `SkipWithError`, and `TimesReporter` keeps no time for a run with an error, so `has` is false and the row is left out. This matters for 16 in particular: the command takes `-j N`, but whether it caps N still has to be checked. A refusal would show as an error in the console output and would not distort the table.

The cost is a longer run. A full read is ten exchanges, so at 10 ms latency each box waits at least 100 ms and one pass over 32 boxes one at a time waits about 3.2 s. The `-j 1` setting repeats that for three iterations, which makes it the most expensive part, and the settings 2 and 4 add roughly half and a quarter of it. I think a sweep of well under a minute is acceptable for a benchmark that is started on purpose.

To verify, I would run the program without a filter and check that the two old benchmark names appear unchanged, that eight sweep runs appear, four for each latency, and that the table has five rows per latency. The row for 8 must repeat the speed-up and CPU ratio of the goal line exactly. A run filtered to the sequential reads and the sweep should then print four rows per latency, no goal line, and return 0. I would assert nothing on the measured times themselves, since they belong to the machine.

@@ -5,6 +5,9 @@
 // network and a busy STB), which is where a fleet's time goes.
 // Goals: fleet at least 6x faster than the sequential reads; CPU per box (this process: the
 // tool and the simulated STBs) no more than in the sequential reads.
+// A sweep over other -j values shows how the speed-up and the CPU per box follow the number of
+// boxes read at once, and the smallest -j that reaches the speed-up goal. It only reports: the
+// exit code rests on the -j 8 reads against the baseline.
 #include "BenchTimes.h"
 #include "CliContext.h"
 #include "ConfigCommands.h"
@@ -26,12 +29,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBoxes = 32;
 constexpr int kParallel = 8;
+// Boxes read at once, in rising order. Each value divides kBoxes, so the ideal speed-up is the
+// value itself. BM_FleetRead measures kParallel, BM_FleetScaling the others.
+constexpr int kJobs[] = {1, 2, 4, kParallel, 16};
+constexpr int kLatenciesMs[] = {0, 10};
+constexpr int kIterations = 3;
+constexpr double kSpeedUpGoal = 6.0;
 
 stbsim::SimProfile slowStb(int latencyMs)
 {
@@ -98,23 +108,65 @@
     report(st, cpuSeconds() - cpu0);
 }
 
-void BM_FleetRead(benchmark::State& st)
+// The 32 reads by one fleet command, `jobs` boxes at a time.
+void fleetReads(benchmark::State& st, int jobs)
 {
     Farm farm(int(st.range(0)));
     const double cpu0 = cpuSeconds();
     for (auto _ : st)
         if (farm.run(bw::cli::runFleet,
                 {QStringLiteral("--hosts"), farm.dir.filePath(QStringLiteral("hosts.txt")), QStringLiteral("-j"),
-                    QString::number(kParallel), QStringLiteral("read"), QStringLiteral("-o"),
+                    QString::number(jobs), QStringLiteral("read"), QStringLiteral("-o"),
                     farm.dir.filePath(QStringLiteral("fleet/"))})
             != 0)
             st.SkipWithError("a box failed");
     report(st, cpuSeconds() - cpu0);
 }
 
+void BM_FleetRead(benchmark::State& st)
+{
+    fleetReads(st, kParallel);
+}
+
+void BM_FleetScaling(benchmark::State& st)
+{
+    fleetReads(st, int(st.range(1)));
+}
+
 // Argument: the simulated STBs' latency per exchange in milliseconds.
-BENCHMARK(BM_SequentialReads)->Arg(0)->Arg(10)->ArgName("latencyMs")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FleetRead)->Arg(0)->Arg(10)->ArgName("latencyMs")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void everyLatency(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("latencyMs");
+    for (const int latencyMs : kLatenciesMs)
+        b->Arg(latencyMs);
+}
+
+// Arguments: the latency, and the boxes read at once (kParallel is BM_FleetRead's).
+void everyLatencyAndJobs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"latencyMs", "jobs"});
+    for (const int latencyMs : kLatenciesMs)
+        for (const int jobs : kJobs)
+            if (jobs != kParallel)
+                b->Args({latencyMs, jobs});
+}
+
+BENCHMARK(BM_SequentialReads)->Apply(everyLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_FleetRead)->Apply(everyLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_FleetScaling)->Apply(everyLatencyAndJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+// The name the benchmark library gives a run; `more` holds the arguments after the latency.
+std::string runName(const std::string& benchmark, int latencyMs, const std::string& more = {})
+{
+    return benchmark + "/latencyMs:" + std::to_string(latencyMs) + more + "/iterations:" + std::to_string(kIterations)
+        + "/real_time";
+}
+
+std::string fleetRunName(int latencyMs, int jobs)
+{
+    return jobs == kParallel ? runName("BM_FleetRead", latencyMs)
+                             : runName("BM_FleetScaling", latencyMs, "/jobs:" + std::to_string(jobs));
+}
 
 class FleetTimes : public bwbench::TimesReporter {
 public:
@@ -128,6 +180,32 @@
     std::map<std::string, double> cpu;
 };
 
+// One line for each -j value that ran beside the baseline, then the smallest of them that
+// reaches the speed-up goal.
+void printScaling(FleetTimes& times, int latencyMs)
+{
+    const std::string seq = runName("BM_SequentialReads", latencyMs);
+    if (!times.has(seq))
+        return;
+    int measured = 0;
+    int enough = 0; // the smallest -j that reaches the goal (0: none so far)
+    for (const int jobs : kJobs) {
+        const std::string fleet = fleetRunName(latencyMs, jobs);
+        if (!times.has(fleet))
+            continue;
+        ++measured;
+        const double speedUp = times.nanos(seq) / times.nanos(fleet);
+        if (enough == 0 && speedUp >= kSpeedUpGoal)
+            enough = jobs;
+        std::printf("latency %2d ms, -j %2d: %5.2fx, %3.0f%% of the ideal %dx; CPU per box %.2f ms, ratio %.2f\n", latencyMs,
+            jobs, speedUp, speedUp * 100.0 / jobs, jobs, times.cpu[fleet], times.cpu[fleet] / times.cpu[seq]);
+    }
+    if (enough > 0)
+        std::printf("latency %2d ms: -j %d is the smallest measured that reaches %.0fx\n", latencyMs, enough, kSpeedUpGoal);
+    else if (measured > 0)
+        std::printf("latency %2d ms: no measured -j reaches %.0fx\n", latencyMs, kSpeedUpGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,19 +215,21 @@
     FleetTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     bool ok = true;
-    for (const char* latency : {"0", "10"}) {
-        const std::string seq = std::string("BM_SequentialReads/latencyMs:") + latency + "/iterations:3/real_time";
-        const std::string fleet = std::string("BM_FleetRead/latencyMs:") + latency + "/iterations:3/real_time";
+    for (const int latency : kLatenciesMs) {
+        const std::string seq = runName("BM_SequentialReads", latency);
+        const std::string fleet = fleetRunName(latency, kParallel);
         if (!times.has(seq) || !times.has(fleet))
             continue;
         const double speedUp = times.nanos(seq) / times.nanos(fleet);
         const double cpuRatio = times.cpu[fleet] / times.cpu[seq];
-        std::printf("latency %2s ms: %d boxes, fleet -j %d %.2fx faster than one after the other (goal >= 6x: %s); "
+        std::printf("latency %2d ms: %d boxes, fleet -j %d %.2fx faster than one after the other (goal >= %.0fx: %s); "
                     "CPU per box %.2f ms vs %.2f ms, ratio %.2f (goal <= 1: %s)\n",
-            latency, kBoxes, kParallel, speedUp, speedUp >= 6.0 ? "met" : "MISSED", times.cpu[fleet], times.cpu[seq], cpuRatio,
-            cpuRatio <= 1.0 ? "met" : "MISSED");
-        ok &= speedUp >= 6.0 || std::string(latency) == "0"; // with instant answers the 2 cores bound it
-    }
+            latency, kBoxes, kParallel, speedUp, kSpeedUpGoal, speedUp >= kSpeedUpGoal ? "met" : "MISSED", times.cpu[fleet],
+            times.cpu[seq], cpuRatio, cpuRatio <= 1.0 ? "met" : "MISSED");
+        ok &= speedUp >= kSpeedUpGoal || latency == 0; // with instant answers the 2 cores bound it
+    }
+    for (const int latency : kLatenciesMs)
+        printScaling(times, latency);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
